Loading a game does more string and round work than the result needs. `LoadGameDefinition` first resets all the rounds and flags and then writes the chosen game over them. It builds a temporary string for the name and each announcement of a built-in game, and it copies texts out of a parsed custom game that is discarded straight afterwards. Table play and the win-chance benchmark both go through this function, so please cut the redundant resets, temporaries and copies. The resulting `GameDefinition` must be the same as today, and `ClearGameRounds` must keep its behaviour for direct callers.

Both branches of `LoadGameDefinition` call `ClearGameRounds` once their source is known to be good. That function assigns a fresh `CardRound{}` to rounds 1 to `kMaxRounds`, which is 7, and resets five flags. The loaders then write their own values over the flags and over rounds 1 to `RoundCount`. The reset only matters for the rounds after `RoundCount`, because nothing else in the load writes those. For the other rounds it is work that the next statements undo.

The strings cost more than the flags. In the built-in branch, `std::string(builtin->GameName)` and `std::string(from.Announcement)` each build a temporary from a `std::string_view` and then move it into the destination. When the text is too long for the small-string buffer, that means a heap allocation on every load, and the destination's old buffer is given up. In the custom branch, `custom` is a `const` optional, so the name, the rounds and the description lines have to be copied, although `custom` is destroyed when the branch returns.

I want a small file-local helper, `ClearRoundsFrom`, that empties the rounds from a given number up to `kMaxRounds`. `ClearGameRounds` calls it with 1, so it still resets the same rounds and flags, which matters because the game builder calls it directly. The loaders call the helper with `RoundCount + 1`. I prefer this to giving `ClearGameRounds` a parameter, because its signature is declared in the header. That header also calls the clearing the step that precedes every load. The finished definition still fits that description, although the loaders no longer go through the public function.

For built-in games I assign the `std::string_view` straight to the `std::string`. Such an assignment can write into the capacity that the destination already has, so a repeated load usually needs no allocation for these texts. Leaving out the reset of the filled rounds helps here too: depending on the standard library, move-assigning an empty `CardRound{}` may release the announcement's buffer just before it is needed again. For custom games I drop the `const` from `custom` and move the texts out. The `const` has to go, because `std::move` on a member of a const object would compile and still copy.

Take a custom game with `RoundCount` 3 loaded over a game that used all seven rounds. Today rounds 1 to 7 are reset and rounds 1 to 3 are then copied, which is ten round assignments, three of them with a string copy. With the helper, rounds 4 to 7 are reset and rounds 1 to 3 are moved in, which is seven assignments and no copied announcement. Either way rounds 4 to 7 end up empty. With `RoundCount` 7 the helper starts at 8 and its loop does not run at all.

For a built-in announcement of 40 characters, the present line typically allocates a temporary for those 40 characters on every load. If the destination already has room for 40 characters, the direct assignment copies them in place and allocates nothing. On the first load into a fresh `GameDefinition` it still allocates once, as it must.

The risk is stale data. A built-in round is no longer blank when the loop reaches it, so the loop has to assign every member of `CardRound`, and the loaders have to assign every flag that `ClearGameRounds` sets. Both hold now, and I record both conditions in comments, since a member added later could otherwise carry over from the previous game. The failure checks stay ahead of the first write, so a failed load still leaves `game` alone.

A test should load a game with many rounds and then a shorter one into the same object, once through each branch, and compare every field of all the rounds, including the emptied ones. It should also check that entry 0 of `Rounds` is untouched. Finally, it should set all the flags to the opposite of the new game's values before loading, which would expose a flag that relied on the reset.

@@ -1,36 +1,51 @@
 /*
  * Makes a game code the current GameDefinition. Code kCustomGame reads a .gam file through
  * ReadGamFile, and any other code is looked up with FindBuiltinGame. Both paths check their source
- * and return false before `game` is touched. Only then does ClearGameRounds run and the chosen
- * game's fields get copied over. GameDefinition numbers its rounds from 1, while the built-in
- * tables number them from 0.
+ * and return false before `game` is touched. Only then are the rounds past the chosen game's last
+ * one emptied and its fields written over the old ones, reusing or taking over string buffers
+ * where possible. GameDefinition numbers its rounds from 1, while the built-in tables number them
+ * from 0.
  */
 #include "table/load_game_definition.h"
+
+#include <utility>
 
 #include "table/builtin_games.h"
 #include "table/gam_file.h"
 
 namespace corvane {
 
+namespace {
+
+// Empties rounds first..kMaxRounds. The loaders pass RoundCount + 1, so a game with fewer rounds
+// than the last one keeps none of its rounds, and the rounds about to be filled are not reset.
+void ClearRoundsFrom(GameDefinition& game, int first) {
+  for (int r = first; r <= kMaxRounds; ++r) {
+    game.Rounds[static_cast<std::size_t>(r)] = CardRound{};
+  }
+}
+
+}  // namespace
+
 void ClearGameRounds(GameDefinition& game) {
-  // Resets rounds 1..kMaxRounds and leaves index 0 alone, so a game with fewer rounds than the
-  // last one keeps none of its rounds.
-  for (int r = 1; r <= kMaxRounds; ++r) game.Rounds[static_cast<std::size_t>(r)] = CardRound{};
+  // Resets rounds 1..kMaxRounds and leaves index 0 alone.
+  ClearRoundsFrom(game, 1);
   game.HasWildCards = false;
   game.HasFaceUp = false;
   game.HighShowingBetsFirst = false;
   game.HasShared = false;
-  // Unlike the other flags, HasAnte starts true; both loaders then overwrite it.
+  // Unlike the other flags, HasAnte starts true. Both loaders assign all five flags themselves.
   game.HasAnte = true;
 }
 
 bool LoadGameDefinition(GameDefinition& game, int gameCode, const std::string& gameFile) {
   if (gameCode == kCustomGame) {
-    const std::optional<GameDefinition> custom = ReadGamFile(gameFile);
+    // Not const: the texts are moved out of it below.
+    std::optional<GameDefinition> custom = ReadGamFile(gameFile);
     if (!custom) return false;
-    ClearGameRounds(game);
+    ClearRoundsFrom(game, custom->RoundCount + 1);
     game.GameCode = kCustomGame;
-    game.GameName = custom->GameName;
+    game.GameName = std::move(custom->GameName);
     game.RoundCount = custom->RoundCount;
     game.HasWildCards = custom->HasWildCards;
     game.HasFaceUp = custom->HasFaceUp;
@@ -43,24 +58,25 @@
       game.WildCount = custom->WildCount;
       game.WildCards = custom->WildCards;
     }
-    // Only rounds 1..RoundCount are copied; the rounds after them stay as ClearGameRounds left
+    // Only rounds 1..RoundCount are moved over; the rounds after them stay as ClearRoundsFrom left
     // them.
     for (int r = 1; r <= custom->RoundCount; ++r) {
-      game.Rounds[static_cast<std::size_t>(r)] = custom->Rounds[static_cast<std::size_t>(r)];
+      game.Rounds[static_cast<std::size_t>(r)] =
+          std::move(custom->Rounds[static_cast<std::size_t>(r)]);
     }
     game.DescriptionCount = custom->DescriptionCount;
     for (int i = 1; i <= custom->DescriptionCount; ++i) {
       game.Description[static_cast<std::size_t>(i)] =
-          custom->Description[static_cast<std::size_t>(i)];
+          std::move(custom->Description[static_cast<std::size_t>(i)]);
     }
     return true;
   }
 
   const BuiltinGame* builtin = FindBuiltinGame(gameCode);
   if (builtin == nullptr) return false;
-  ClearGameRounds(game);
+  ClearRoundsFrom(game, builtin->RoundCount + 1);
   game.GameCode = builtin->GameCode;
-  game.GameName = std::string(builtin->GameName);
+  game.GameName = builtin->GameName;
   game.RoundCount = builtin->RoundCount;
   game.HasWildCards = builtin->HasWildCards;
   game.HasFaceUp = builtin->HasFaceUp;
@@ -71,7 +87,8 @@
     // Built-in round r is entry r - 1, so game round 1 comes from entry 0.
     const BuiltinRound& from = builtin->Rounds[static_cast<std::size_t>(r - 1)];
     CardRound& to = game.Rounds[static_cast<std::size_t>(r)];
-    to.Announcement = std::string(from.Announcement);
+    // `to` still holds the last game's round, so every member of CardRound is assigned here.
+    to.Announcement = from.Announcement;
     to.Betting = from.Betting;
     to.FaceUp = from.FaceUp;
     to.Shared = from.Shared;
